The canvas mouse tests look at only one timer after a press, or at none. A corner press that also started panning would pass, and so would a press on an object that set a timer running. A press on a canvas without objects is released before anyone checks that it pans. Pan mode is tried at a single point, never on an object or a corner of the selection. Please have the tests pin down which timers a press starts in these cases, and that pan mode takes precedence there. The program itself stays as it is.

The order in which a press is settled is the main thing these tests protect, and the timers are the clearest evidence of it, because panning runs on 时钟7 and each corner handle on one of tuola, tuola1, tuola2 and tuola3. At present the corner test reads only the timer that it expects, through c.timer->period(). That proves the right timer started, but says nothing about the other four.

Take the corner press at 96,144, whose expected timer is tuola3. Suppose the press handler started tuola3 and then went on to start 时钟7 as well. The present lines would find a period of 1 on tuola3 and a selection of 1, and both checks would pass while the view panned under a resize. If the test compares the set of started timers with the one expected name, the same fault gives two names instead of one and the test fails. With a correct handler the set is just tuola3, and it is empty after the release.

The test for a canvas without objects has a different weakness. It calls press(5, 5), and that helper does the down and the up together, so by the time the checks run the release has already happened. The name of the test says that the press pans, yet the only sign of it is that state.canvasPressX becomes 5. I split the press into leftDown and leftUp, so that 时钟7 can be seen as the only started timer in between, and none can be seen afterwards. The three existing checks still follow the release unchanged.

In pan mode the present check presses at 300,200 and expects a period of 10 on 时钟7. No check there says whether pan mode also wins where something else competes for the press. I add a second object at 100,100 with a size of 40 by 30 and press at three points: 120,110 inside that object, 50,40 on a corner of the selected object, and 20,20 inside the selected object. For the press at 120,110 the wanted result is that 时钟7 alone is started, the selection stays 1, draggedObjectIndex stays 0 and the pressed point is stored as 120,110. A handler that looked for objects first would give a selection of 2 there.

Those three points only mean something if they would act differently outside pan mode. For this reason, once pan mode is off again, the test presses 120,110 once more and expects a selection of 2. Without that step, a badly placed second object would let the pan mode case pass for the wrong reason. The second object is added only after the first pan press, so the existing part of that test runs under the same conditions as before.

Dragging needs the opposite statement. The drag test moves the pointer and sees the object follow without any clock being advanced in those lines, so the press at 55,70 should leave all five timers stopped. An empty result right after leftDown says so, and it would catch a press on an object that also begins a pan or a resize.

I put the collection of names into one small helper in the fixture class, next to selection(). The alternative is to write five period checks at each place, which is long and makes it easy to forget one. The helper returns names rather than a count or pointers, so a failure prints which timer was running. It tests period() against 0, which is the measure the neighbouring checks already use, and a period of 0 is what stops a timer. The exact periods, 10 for panning and 1 for a handle, stay pinned by the checks that exist, and I keep all of those.

One assumption remains: the form must create these five timers with a period of 0, because the drag test and the test without objects read them around the very first press. That is probably so, since a handle timer running from the start would resize something before any press. All the new expectations concern state that the program already has, so nothing outside the tests needs to change.

@@ -36,6 +36,17 @@
         ui.leftUp(window.图片框4, x, y);
     }
     int selection() const { return base::textToInt(window.编辑框1.text()); }
+    // The names of those that run now, out of the pan timer and the four handle timers. Comparing
+    // the whole list shows that a press has begun one thing and nothing beside it.
+    std::vector<std::string> startedTimers() const {
+        std::vector<std::string> names;
+        for (const ui::Timer* timer : {&window.时钟7, &window.tuola, &window.tuola1,
+                                       &window.tuola2, &window.tuola3}) {
+            if (timer->period() != 0)
+                names.push_back(timer->name());
+        }
+        return names;
+    }
 
     int treeRefreshes = 0;
 };
@@ -146,7 +157,10 @@
 }
 
 TEST_F(CanvasMouse, WithoutObjectsAPressOnlyPans) {
-    press(5, 5);
+    ui.leftDown(window.图片框4, 5, 5);
+    EXPECT_EQ(startedTimers(), std::vector<std::string>{window.时钟7.name()});
+    ui.leftUp(window.图片框4, 5, 5);
+    EXPECT_TRUE(startedTimers().empty());
     EXPECT_EQ(window.编辑框1.text(), "0");
     EXPECT_EQ(state.canvasPressX, 5);
     EXPECT_EQ(window.标签22.text(), "◢ 窗口"); // as the form has it
@@ -157,6 +171,8 @@
     // The press lies 5 right of and 10 below the object's corner, and that distance is kept:
     // pointer 30,40 puts the object at 25,30, and pointer 15,30 at 10,20.
     ui.leftDown(window.图片框4, 55, 70);
+    // The object follows the mouse moves themselves, so neither a pan nor a handle may be begun.
+    EXPECT_TRUE(startedTimers().empty());
     ui.moveMouse(window.图片框4, 30, 40);
     EXPECT_EQ(state.sceneObjects[0].x, 25);
     EXPECT_EQ(state.sceneObjects[0].y, 30);
@@ -193,9 +209,30 @@
     EXPECT_EQ(window.时钟7.period(), 10);
     ui.leftUp(window.图片框4, 300, 200);
 
+    // Outside pan mode these presses would select object 2, take the bottom-right handle of
+    // object 1 and drag object 1.
+    addSprite(inRun("lib/b.bmp"), 100, 100, 40, 30);
+    const struct {
+        int x, y;
+    } cases[] = {{120, 110}, {50, 40}, {20, 20}};
+    for (const auto& c : cases) {
+        ui.leftDown(window.图片框4, c.x, c.y);
+        EXPECT_EQ(startedTimers(), std::vector<std::string>{window.时钟7.name()})
+            << c.x << "," << c.y;
+        EXPECT_EQ(selection(), 1) << c.x << "," << c.y;
+        EXPECT_EQ(state.draggedObjectIndex, 0);
+        EXPECT_EQ(state.canvasPressX, c.x);
+        EXPECT_EQ(state.canvasPressY, c.y);
+        ui.leftUp(window.图片框4, c.x, c.y);
+        EXPECT_TRUE(startedTimers().empty());
+    }
+
     ui.press(window.标签19);
     EXPECT_EQ(state.panMode, 0);
     EXPECT_EQ(window.图片框4.pointer(), ui::PointerShape::standard);
+    // With pan mode off, the point that only panned before selects object 2.
+    press(120, 110);
+    EXPECT_EQ(selection(), 2);
 }
 
 TEST_F(CanvasMouse, APressNearACornerOfTheSelectionStartsItsHandleTimer) {
@@ -217,9 +254,11 @@
     for (const auto& c : cases) {
         ui.leftDown(window.图片框4, c.x, c.y);
         EXPECT_EQ(c.timer->period(), 1) << c.timer->name();
+        EXPECT_EQ(startedTimers(), std::vector<std::string>{c.timer->name()});
         EXPECT_EQ(selection(), 1);
         ui.leftUp(window.图片框4, c.x, c.y);
         EXPECT_EQ(c.timer->period(), 0);
+        EXPECT_TRUE(startedTimers().empty());
     }
     // Six pixels away is outside the handle; the press selects what lies there.
     press(156, 146);
